The home page size test checks that a vertical scroll bar appears in a low window, but not that scrolling shows the end of the contents. Check that, and cover a window both too low and too narrow, so that unreachable tools are noticed.

contentsKeepTheirSizeAndScrollOnlyVertically compares the contents with 860 by 703, requires the horizontal bar to be hidden and compares the visibility of the vertical bar with verticalBar. A visible bar proves only that there is some range to scroll. If that range ended too early, the lowest part of the page would stay out of reach and these checks would still pass. The rows also shrink one dimension at a time: 600 by 800 is too narrow, and the low row keeps a width of 921.

I move the vertical bar to its maximum and compare the bottom of the scroll area's widget with the bottom of the viewport. Both are in viewport coordinates, because QScrollArea makes its widget a child of the viewport. Comparing bar->maximum() with a fixed number would be shorter, but it would depend on the margins around the scroll area. The geometry states directly what the user needs to see.

Suppose the page is 500 high and leaves a viewport of 480. The range should then end at 703 minus 480, which is 223. At that value the contents start at -223 and their last pixel row is 479, equal to the viewport's bottom. With a maximum of 200 instead, the last row would be at 502. The present checks accept that because the bar is visible, while the new comparison rejects it.

Where no bar is expected, the maximum is zero and the contents may end above the viewport's edge, so equality would be wrong for a large window. There I only require that the last row is not below the edge. The added 600 by 500 row expects a vertical bar and still no horizontal one, since the existing rows already establish each half separately. As this size is below both figures, the comment describing the rows has to allow for that too.

@@ -165,7 +165,7 @@
     }
 
     // The contents are 860 by 703, and each row picks a page size above or below one of these
-    // figures. The column types must match those named in QFETCH.
+    // figures or both. The column types must match those named in QFETCH.
     void contentsKeepTheirSizeAndScrollOnlyVertically_data()
     {
         QTest::addColumn<QSize>("pageSize");
@@ -178,6 +178,9 @@
         // A width of 600 is less than 860, yet no horizontal bar may appear; the height of 800 is
         // enough to need no vertical one either.
         QTest::newRow("narrower than the contents") << QSize(600, 800) << false;
+        // Too small both ways: the vertical bar has to appear, and the horizontal one must still
+        // stay away.
+        QTest::newRow("lower and narrower than the contents") << QSize(600, 500) << true;
     }
 
     void contentsKeepTheirSizeAndScrollOnlyVertically()
@@ -194,6 +197,19 @@
         QVERIFY(!child<QScrollArea>(&page, "scrollArea")->horizontalScrollBar()->isVisible());
         QCOMPARE(
             child<QScrollArea>(&page, "scrollArea")->verticalScrollBar()->isVisible(), verticalBar);
+
+        // A visible bar is of use only if it reaches the end of the contents. Scrolled all the
+        // way down, their last row of pixels has to lie on the lower edge of the viewport; where
+        // no bar is needed, it may also lie above that edge.
+        auto *area = child<QScrollArea>(&page, "scrollArea");
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int lastRow = area->widget()->geometry().bottom();
+        const int lowerEdge = area->viewport()->rect().bottom();
+        if (verticalBar)
+            QCOMPARE(lastRow, lowerEdge);
+        else
+            QVERIFY(lastRow <= lowerEdge);
     }
 
     // Each row pairs an object name with the numeric HomePageType it must request. The name also
